The UI animator lets callers change the speed of its animator, and the characters do so every frame, yet no case in these tests plays a state at anything but normal speed. A break in how speed affects completion would go unnoticed. Please cover it: a played state at double and at half speed, a pause in the middle and the resume after it, a zero-length state while paused, an authored transition at double speed, a clip event at half speed, and both position modes at double speed with a pause halfway. Existing checks stay as they are.

The tests in this file count frames, and that count silently assumes that one frame moves the clip by 1/60 of a second. No case calls SetAnimatorSpeed, so the assumption is never challenged. The method is public on UIAnimator and forwards to the engine animator's SetSpeed, and its comment says the characters ask for it every frame. It is therefore a path in daily use without any check here.

What could go wrong is easy to picture. Completion has to follow the clip's normalized time, not the number of frames since the play. If someone reworked completion to add up frame delta times, normal speed would still give the right answer and the present cases would probably keep passing. Only a speed other than one separates the two designs, so that is the input worth adding.

I want the speed set through ui->SetAnimatorSpeed and not through the animator pointer that the fixture also holds. Going straight to the engine would test the engine's arithmetic but skip the method that callers use. One check on animator->speed() confirms that the value arrives, and the rest of the checks look at what the UI animator makes of it.

Most of the new cases start the same way, so the fixture gets a small helper, PlayAtSpeed, beside NormalizedTime and Position. It plays the state, expects the play to be accepted, and then sets the speed before any frame runs. I set the speed after the play on purpose: nothing I know of promises how a play treats a speed that was set earlier, and these cases should not depend on that. The callback is taken by const reference, which needs no further include.

The frame arithmetic is the part to get right. The first step shows the state at time zero, so after n steps the clip has moved by n - 1 steps of speed/60 seconds. The update runs before the animation step within a frame, so the update of frame n sees only n - 2 of those steps. Every expected count below comes from these two facts.

Take "Intro", whose clip lasts 1 second, at speed 2. After 16 frames the clip has moved 15 steps of 1/30 second, so the normalized time is 0.5. After 29 frames the last update has seen 27 steps, which is 0.9, and calls must still be empty. After 35 frames it has seen 33 steps, which is past the end, and "intro" must be recorded. Were the speed ignored, 35 frames would reach only 33/60, and the last check would fail. Today no line would notice that.

Half speed is the mirror image and catches the opposite mistake. After 61 frames the clip is at 0.5. After 118 frames the update has seen 116 steps of 1/120 second, about 0.97, so the callback must not have run. Eight frames later it has seen 124 steps and the callback is due. An implementation that counted unscaled time would have called back long before frame 118. I leave a few frames of margin on both sides, because float sums should not decide a test.

A speed of zero is how a caller would pause, and it deserves its own case. "Intro" runs for 20 frames, then stands still for 90, which is more than enough to finish it at normal speed. The normalized time must not move, the callback must not run and "Intro" must still be the active state. After the speed goes back to one, the clip continues from 19/60. The update 38 frames later has seen 56/60, so nothing is recorded yet, and six more frames carry it past the end.

A zero-length state is the exception to that rule. The engine reports normalized time 1 for it from the moment it starts, so it has nothing left to play and a pause cannot hold it back. "Flash" at speed zero should become active in the second frame and call back in the third. I put this next to the pause case, since together they say that a pause stops time but does not stop the completion check.

For the authored transition from "A" to "B" I prefer a comparison to fixed frame numbers. The exit time lives in the content, and copying it into the test would tie the case to data it has no need to know. So two panels play "A" side by side, one at normal speed and one at double. When the fast one has moved to "B", the other must still be in "A" and only "fast" may have been recorded. Then the normal one must follow and record its own callback. The loops stop after 60 frames, so a transition that never comes fails the check instead of hanging the run.

The clip event is a second route to completion, because the event calls AnimationFinished from the engine's side. The event sits at 0.25 s of clip time. At half speed, 28 frames bring the clip to 27/120, or 0.225 s, so nothing has been recorded. Six more frames bring it to 33/120, or 0.275 s, and "evented" must be there. A further 130 frames take the state well on, and the count must stay at one.

The position modes depend on speed in a different way, since they place the object from the animated pose in every frame. The relative mode has a trap in a pause: the same animated position comes up again and again, and adding the start offset to a position that already contains it would make the object drift. "Rise" at double speed stands at (2, 0.5, 0) after 16 frames. It must still be there after 30 paused frames, and must reach (2, 1, 0) once the speed is back.

"Slide" checks the override mode in the same rhythm. It is held at (2, 0, 0) in the first frame. After 15 more frames the normalized time is 0.5, the clip is at (0, 6, 0) and the blend gives (1, 3, 0). A pause must not let the blend run on without the clip, so 30 frames later the position is unchanged. Another 20 frames at double speed bring it to (0, 8, 0), the same end point that the normal-speed case expects.

I leave negative speeds out. What completion should mean for a state played backwards is not something I can derive with confidence, and a guess written as a check would be worse than no check. The existing cases keep their numbers, and the comment at the top of the file gains the speed so that its summary of the topics remains accurate.

@@ -1,6 +1,6 @@
 // The UI animator over a real animator controller loaded from content: the life of
 // a played state, completion callbacks, takeovers by authored transitions, the
-// plays that do nothing, and the two position modes.
+// plays that do nothing, the two position modes, and the animator's speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
   UIAnimator::Callback Note(const char* name) {
     return [this, name] { calls.push_back(name); };
   }
+  // Plays a state and sets the speed before the engine shows it: after n steps the
+  // clip has moved by n - 1 steps of speed / 60 seconds.
+  void PlayAtSpeed(const char* state, float speed, const UIAnimator::Callback& onFinished = {}) {
+    EXPECT_TRUE(ui->PlayAnimation(state, onFinished));
+    ui->SetAnimatorSpeed(speed);
+  }
   float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   engine::Vec3 Position() const { return panel->transform()->localPosition(); }
 
@@ -81,6 +87,53 @@
   EXPECT_TRUE(calls.empty());
   world.Step(6);
   EXPECT_EQ(calls, std::vector<std::string>{"intro"});
+}
+
+TEST_F(UIAnimatorTest, DoubledSpeedFinishesInHalfTheFrames) {
+  PlayAtSpeed("Intro", 2.0f, Note("intro"));
+  EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+  world.Step(16);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
+  world.Step(13);  // the last update saw 0.9 s of the 1 s clip
+  EXPECT_TRUE(calls.empty());
+  world.Step(6);
+  EXPECT_EQ(calls, std::vector<std::string>{"intro"});
+  EXPECT_TRUE(ui->ActiveAnimHasFinished());
+}
+
+TEST_F(UIAnimatorTest, HalvedSpeedFinishesInTwiceTheFrames) {
+  PlayAtSpeed("Intro", 0.5f, Note("intro"));
+  world.Step(61);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
+  world.Step(57);  // the last update saw 0.97 s of the 1 s clip
+  EXPECT_TRUE(calls.empty());
+  world.Step(8);
+  EXPECT_EQ(calls, std::vector<std::string>{"intro"});
+}
+
+TEST_F(UIAnimatorTest, ZeroSpeedHoldsTheStateUntilTheSpeedIsBack) {
+  ui->PlayAnimation("Intro", Note("intro"));
+  world.Step(20);
+  const float before = NormalizedTime();
+  ui->SetAnimatorSpeed(0.0f);
+  world.Step(90);  // long enough to finish at normal speed
+  EXPECT_FLOAT_EQ(NormalizedTime(), before);
+  EXPECT_EQ(ui->GetCurrentAnim(), "Intro");
+  EXPECT_FALSE(ui->ActiveAnimHasFinished());
+  ui->SetAnimatorSpeed(1.0f);
+  world.Step(38);
+  EXPECT_TRUE(calls.empty());
+  world.Step(6);
+  EXPECT_EQ(calls, std::vector<std::string>{"intro"});
+}
+
+TEST_F(UIAnimatorTest, ZeroLengthStateFinishesEvenAtZeroSpeed) {
+  PlayAtSpeed("Flash", 0.0f, Note("flash"));
+  world.Step(2);
+  EXPECT_EQ(ui->GetCurrentAnim(), "Flash");
+  EXPECT_TRUE(calls.empty());
+  world.Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"flash"});
 }
 
 TEST_F(UIAnimatorTest, SecondPlayInTheSameFrameWinsAndTheFirstCallbackIsDropped) {
@@ -146,6 +199,21 @@
   world.Step(120);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(ui->GetCurrentAnim(), "B");
+}
+
+TEST_F(UIAnimatorTest, DoubledSpeedBringsTheAuthoredTakeoverEarlier) {
+  UIAnimator* fast = engine::Instantiate(engine::Resources::Load("Prefabs/Panel"))->GetComponent<UIAnimator>();
+  ui->PlayAnimation("A", Note("normal"));
+  fast->PlayAnimation("A", Note("fast"));
+  fast->SetAnimatorSpeed(2.0f);
+  int frames = 0;
+  while (fast->GetCurrentAnim() != "B" && frames++ < 60) world.Step();
+  EXPECT_EQ(fast->GetCurrentAnim(), "B");
+  EXPECT_EQ(ui->GetCurrentAnim(), "A");  // still on its way
+  EXPECT_EQ(calls, std::vector<std::string>{"fast"});
+  while (ui->GetCurrentAnim() != "B" && frames++ < 60) world.Step();
+  EXPECT_EQ(ui->GetCurrentAnim(), "B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast", "normal"}));
 }
 
 TEST_F(UIAnimatorTest, TransitionIntoAnUnlistedStateFinishesWithoutTakeover) {
@@ -200,6 +268,16 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(UIAnimatorTest, ClipEventAtHalvedSpeedWaitsForItsClipTime) {
+  PlayAtSpeed("Evented", 0.5f, Note("evented"));
+  world.Step(28);  // 0.225 s of clip time
+  EXPECT_TRUE(calls.empty());
+  world.Step(6);  // the event at 0.25 s has fired
+  EXPECT_EQ(calls, std::vector<std::string>{"evented"});
+  world.Step(130);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 struct NoPlayCase {
   const char* label;
   const char* state;
@@ -310,4 +388,30 @@
   ExpectNear(Position(), {0, 8, 0});
 }
 
+TEST_F(UIAnimatorTest, RelativeStateFollowsTheSpeedAndDoesNotDriftWhilePaused) {
+  PlayAtSpeed("Rise", 2.0f);
+  world.Step(16);
+  ExpectNear(Position(), {2, 0.5f, 0});
+  ui->SetAnimatorSpeed(0.0f);
+  world.Step(30);  // the same animated position each frame: the start is added once
+  ExpectNear(Position(), {2, 0.5f, 0});
+  ui->SetAnimatorSpeed(2.0f);
+  world.Step(20);
+  ExpectNear(Position(), {2, 1, 0});
+}
+
+TEST_F(UIAnimatorTest, OverrideStateBlendsAtTheSpeedAndHoldsWhilePaused) {
+  PlayAtSpeed("Slide", 2.0f);
+  world.Step();
+  ExpectNear(Position(), {2, 0, 0});
+  world.Step(15);  // normalized time 0.5: the clip is at (0, 6, 0)
+  ExpectNear(Position(), {1, 3, 0});
+  ui->SetAnimatorSpeed(0.0f);
+  world.Step(30);
+  ExpectNear(Position(), {1, 3, 0});
+  ui->SetAnimatorSpeed(2.0f);
+  world.Step(20);
+  ExpectNear(Position(), {0, 8, 0});
+}
+
 }  // namespace
